The fuzz seeds say little about files as current field units write them. The generated survey seeds come only in the older layout with 16-bit samples. The DZT seeds have no extended header with the range-gain block beyond the 1024 header bytes, and the HD text seeds have no ISO date. A fuzzer has to stumble on these forms by mutation. Please add seeds for current-unit DZT files in 16 and 32 bits, a current-unit DT1 with its HD, and an HD text with an ISO date and CR CR LF line ends. Existing seeds keep their names and contents.

SurveyBytes builds its own SurveyFileOptions, fills in the trace count, the sample count and tick_every, and hands the result to the writer. Everything else in those options stays at its default, so recent is false and bits is 16 for every survey seed. The survey writers can already produce the layouts of current field units, but no caller of SurveyBytes can ask for them. That is the main gap, and it is a gap in the helper rather than in the writers.

The layouts matter because they take different paths through a reader. According to the survey writer's description, a recent 16-bit DZT counts its scans in sample 0 and marks them in sample 1. A recent 32-bit DZT starts its scans at 128 kilobytes, keeps the range-gain block beyond the header and stores signed samples. A recent DT1 puts a constant in word 6 instead of repeating the trace number, and its trace headers hold no time window. A mutation is unlikely to reach any of these consistently, since several fields have to agree at once.

I let SurveyBytes take the SurveyFileOptions as a last parameter with a default value, and it still sets the model's counts itself. The alternative is to add a bool for recent and an int for bits, but with_hd is already a bool, so a call would end in two unnamed booleans and a number. With an options object the caller writes unit.recent = true and unit.bits = 32, which reads clearly. Calls that leave the parameter out get the same default options as before, so their seeds keep the same bytes.

Take the call for survey_dzt, with 12 traces of 64 samples. Today the writer gets recent false and bits 16, and there is no way to pass anything else. With the new parameter that call still gives those two values, while survey_dzt_recent32 passes recent true and bits 32. Its scans then start at byte 131072 and take 12 * 64 * 4 = 3072 bytes, so the seed should be 134144 bytes long.

A seed of that size is honest about what a unit writes, but it is poor material for mutation, because most of its bytes lie between the header and the scans. So I also want a small file from DztFixture with the same structure. With extended_header_kb at 4 and range_gain_at at 2048, the gain block lies after the single 1024-byte header and before the scans, as the fixture requires. Two scans of 16 samples at 32 bits add 128 bytes to the 4096, which gives 4224 bytes. CurrentUnitDzt32 would be shorter to call, but it always builds the 128-kilobyte header, which the survey seed already covers.

For the HD texts, the literal header in hd_values_beyond_int has no date line at all. The HD reader accepts an ISO date as well as a slashed one, and it treats CR CR LF as a single line end. I build the new text directly, appending "\r\r\n" to each line, instead of going through MakeHdText. The line ends are the point of the seed, so they should stand in the code where they can be read. The line "2017-04-10" is third, well within the first 10 lines that the reader searches for a date.

The DT1 seed goes through SurveyBytes with with_hd set, so the text after the marker is the one the writer produced for those traces. Bits stay at 16 there, because the DT1 writer takes no other width. The new survey seeds use the file names seed_recent.dzt and seed_recent.DT1. The two DZT calls can share one name, because FileBytes probably still deletes the file after reading it, as its use for the existing seeds suggests.

The replay program runs every seed of its target, so the new ones are exercised without further wiring. What replay would not reveal is a writer that refuses the options, since SurveyBytes then returns an empty string and the seed does nothing. A test should therefore check that the three new survey seeds are not empty, that survey_dt1_recent contains kFuzzHdMarker, and that dzt_extended_header has its 4224 bytes. I have not run the targets on these inputs, so that still has to be done.

@@ -38,11 +38,11 @@
 // empty when the writer refuses.  With an HD companion (DT1) the HD text
 // follows after the marker.
 using SurveyWriter = int (*)(const char*, const SurveyFileOptions&, std::string*);
-// The model is given the trace and sample counts and tick_every = 5. The writer's text error is
-// collected but dropped; a nonzero return gives an empty seed.
+// `opt` chooses the sample width and the unit's layout; its model is given the trace and sample
+// counts and tick_every = 5. The writer's text error is collected but dropped; a nonzero return
+// gives an empty seed.
 std::string SurveyBytes(SurveyWriter write, const std::string& file, int64_t traces, int samples,
-                        bool with_hd = false) {
-  SurveyFileOptions opt;
+                        bool with_hd = false, SurveyFileOptions opt = {}) {
   opt.model.traces = traces;
   opt.model.samples = samples;
   opt.model.tick_every = 5;
@@ -103,6 +103,24 @@
   // INFINITY comes from <cmath> and is kept as a float, so the header holds an infinite range.
   endless.range_ns = float(INFINITY);
   add("dzt_range_infinite", endless);
+  // Current units start the scans after an extended header and keep the range-gain block in it,
+  // beyond the 1024 header bytes. Four kilobytes have room for the block at 2048 and leave the
+  // seed small enough to mutate well.
+  DztFixture extended;
+  extended.extended_header_kb = 4;
+  extended.bits = 32;
+  extended.samples = 16;
+  extended.traces = 2;
+  extended.range_gain_at = 2048;
+  extended.range_gain = {0.0f, 12.0f, 24.0f};
+  add("dzt_extended_header", extended);
+  // The survey writer's current-unit files: scan counters and marks in 16 bits, then signed 32-bit
+  // samples after the full-size extended header (kRecentDztHeaderKb).
+  SurveyFileOptions unit;
+  unit.recent = true;
+  seeds.push_back({"survey_dzt_recent16", SurveyBytes(&WriteDztSurvey, "seed_recent.dzt", 12, 64, false, unit)});
+  unit.bits = 32;
+  seeds.push_back({"survey_dzt_recent32", SurveyBytes(&WriteDztSurvey, "seed_recent.dzt", 12, 64, false, unit)});
   return seeds;
 }
 
@@ -193,6 +211,14 @@
   beyond.hd_lines = {"NUMBER OF TRACES = 99999999999999999999", "NUMBER OF PTS/TRC = 2147483647",
                      "TOTAL TIME WINDOW = 1e10", "NOMINAL FREQUENCY = 1e23", "SURVEY MODE = x"};
   seeds.push_back({"hd_values_beyond_int", MakeHdText(beyond)});
+  // The text of a current field unit: an ISO date, and CR CR LF as one line end.
+  std::string iso;
+  for (const char* line : {"1234", "Line over the field", "2017-04-10", "NUMBER OF TRACES = 5",
+                           "NUMBER OF PTS/TRC = 40", "TIMEZERO AT POINT = 4", "TOTAL TIME WINDOW = 80",
+                           "STARTING POSITION = 0.0", "FINAL POSITION = 4.0", "STEP SIZE USED = 1.0",
+                           "NOMINAL FREQUENCY = 100.0", "SURVEY MODE = Reflection", "history one"})
+    iso += std::string(line) + "\r\r\n";
+  seeds.push_back({"hd_iso_date", iso});
   // One saved file per layout: three tries, each added only when the save succeeds.
   const SsHdLayout layouts[] = {SsHdLayout::kLabelled, SsHdLayout::kCompact, SsHdLayout::kDoubleSpaced};
   GprHeaderValues v = MakeHeaderValues();
@@ -245,6 +271,11 @@
   seeds.push_back({"dt1_frequency_2e32", with("NOMINAL FREQUENCY", "4294967296")});
   // with_hd is set, so the writer's .HD companion follows the marker.
   seeds.push_back({"survey_dt1", SurveyBytes(&WriteDt1Survey, "seed_survey.DT1", 8, 64, true)});
+  // The same line as a current unit writes it: word 6 of each trace header holds a constant
+  // (kRecentDt1Word6), not the trace number, and no header holds the time window.
+  SurveyFileOptions unit;
+  unit.recent = true;
+  seeds.push_back({"survey_dt1_recent", SurveyBytes(&WriteDt1Survey, "seed_recent.DT1", 8, 64, true, unit)});
   return seeds;
 }
 
